A WM_MOUSEWHEEL that the program itself sends or posts to one of our controls does nothing. Handlers in dialogs often forward the wheel to a list or tree this way, and code written for Windows expects the target to scroll.

A wheel message that does not come from Qt's own input should act on the control with the rotation, keys and position it carries. Controls built on a scroll area should scroll vertically, or sideways when only the horizontal bar has anywhere to go. Wheel turns that do come from Qt's input must behave as they do now.

ControlDefault puts WM_MOUSEWHEEL in the same group as the other mouse and key messages: it calls PassToQt and returns 0. PassToQt does not scroll anything itself. It tells the window layer that the Qt event now being turned into messages should go on to the widget, so the scrolling is done by Qt, with Qt's own event.

That works only if such an event exists for this window and message. When a dialog's handler receives the wheel and sends WM_MOUSEWHEEL on to a list, the event in progress belongs to the dialog. When the message comes out of the queue after a post, there is probably no event in progress at all. In both cases PassToQt has nothing to release for the control, the rotation in wp is never read, and the sender gets 0 as if the message had been handled.

The window layer already declares InQtEvent(h, msg), which separates the two situations. I take WM_MOUSEWHEEL out of the shared group and give it its own case. If InQtEvent says the message comes from the current Qt event, the case calls PassToQt as before. Otherwise it builds a QWheelEvent from the message. The answer stays 0 in both branches.

The obvious way to deliver the new event is QCoreApplication::sendEvent, but I don't want that here. The bridge watches the control's widgets, so it would probably turn the event into another WM_MOUSEWHEEL, and the window procedure, along with any subclass of it, would see one turn twice. Calling event() directly skips event filters. It is protected in QWidget but public in QObject, hence the cast to QObject*.

Skipping the filters has a consequence for lists and trees. A QAbstractScrollArea does not act on a wheel event given to its own event(), because it expects the event through its viewport's filter. Its wheel handling ends in a scroll bar anyway, so I give the event to the bar. Other widgets, such as a combo box, receive it themselves and react as their Qt class does. A widget that has no use for the wheel ignores it, and nothing happens, as today.

The vertical bar is the normal target. If its minimum equals its maximum while the horizontal bar has a range, I choose the horizontal one, since a list laid out only in columns would otherwise stay still. QScrollBar accepts a vertical rotation on a horizontal bar, so the event needs no change for that. If neither bar has a range, the vertical one gets the event and stays where it is. A list view may not have brought its bars up to date yet, so SyncListLayout runs before the ranges are read. It does nothing for other windows.

Take wp = 0xFF880000 and lp = 0x00C80064 sent to a list from its dialog's handler. Today the call returns 0 and the list does not move. With the new case, GET_WHEEL_DELTA_WPARAM gives -120, the key state is 0, and the position is (100, 200) on the screen, mapped into the bar's co-ordinates for the local point. The bar sees one notch towards the user. With a single step of one row and Qt's wheel setting at three lines, that is three rows down, or fewer if the end is nearer or the page is smaller.

With wp = 0x00780008 the rotation is +120 and the low word is MK_CONTROL. Today that is lost as well. The new event carries Qt::ControlModifier, which Qt's sliders read as a request to scroll by a page, so the list goes up one page. MK_SHIFT and the three button flags are translated in the same way. A rotation smaller than a notch, for example -40, goes through unrounded, because the slider adds such parts up by itself.

I considered passing a wheel that the widget ignores on to the parent, as Windows does by default. I leave that out because the sender is often that very parent, and a dialog that forwards every wheel message to a control which ignores it would then loop without end. I also keep the keys and the other mouse messages in the shared group. Replaying keys would mean deciding which of WM_KEYDOWN and WM_CHAR carries out the action, and that is a separate question.

Scrolling can notify the parent, whose handler may destroy the control. Neither ReplayWheel nor the new case touches the window or the widget after event() returns. A disabled control stays still, because QWidget drops wheel events while it is disabled. What I still have to check is that InQtEvent is true for a wheel turn over a viewport, which belongs to the same HWND as its control. If it were false there, such a turn would take the replay path.

A test should fill a list beyond its height, send it -120 and check that the vertical bar's value grows, then send +120 and check that it returns. It should also post the same message and run the loop, send one to a list with only a horizontal range, and send one with MK_CONTROL. A subclass procedure that counts WM_MOUSEWHEEL should count exactly one for each send. A QWheelEvent delivered to the viewport through Qt should scroll the list once, which shows that the existing path is intact.

@@ -2,6 +2,10 @@
 #include "ControlImpl.h"
 #include "MenuWindow.h"
 #include "PaintDC.h"
+
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vel::ui {
 
@@ -26,6 +30,28 @@
     RegisterMenuWindowClass();
 }
 
+namespace {
+
+// The MK_* flags in the low word of a wheel message, as Qt's buttons and modifiers.
+Qt::MouseButtons WheelButtons(WORD keys)
+{
+    Qt::MouseButtons buttons;
+    if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
+    if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
+    if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    return buttons;
+}
+
+Qt::KeyboardModifiers WheelModifiers(WORD keys)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (keys & MK_SHIFT) modifiers |= Qt::ShiftModifier;
+    if (keys & MK_CONTROL) modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+} // namespace
+
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)); }
 
 void NotifyCommand(HWND h, UINT code)
@@ -49,12 +75,46 @@
     return ::SendMessage(parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
 }
 
+namespace {
+
+// The widget that acts on a replayed wheel. A scroll area takes the wheel only through its
+// viewport, so one of its bars stands in: the vertical one, unless only the horizontal has a range.
+QWidget* WheelTarget(QWidget* w)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) return w;
+    QScrollBar* vert = area->verticalScrollBar();
+    QScrollBar* horz = area->horizontalScrollBar();
+    const bool sideways = vert->minimum() == vert->maximum() && horz->minimum() < horz->maximum();
+    return sideways ? horz : vert;
+}
+
+// Carries out a WM_MOUSEWHEEL that has no Qt event behind it. The parent may hear of the scrolling
+// and destroy the control, so nothing is touched after the event.
+void ReplayWheel(HWND h, WPARAM wp, LPARAM lp)
+{
+    // The ranges of a list view's bars are right only after this.
+    SyncListLayout(h);
+    QWidget* w = WidgetOf(h);
+    if (!w) return;
+    QWidget* target = WheelTarget(w);
+    const QPoint screen(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    const WORD keys = GET_KEYSTATE_WPARAM(wp);
+    QWheelEvent event(target->mapFromGlobal(screen), screen, QPoint(), QPoint(0, GET_WHEEL_DELTA_WPARAM(wp)),
+                      WheelButtons(keys), WheelModifiers(keys), Qt::NoScrollPhase, false);
+    // Called directly, past the event filters: the bridge would make a second message of it.
+    // event() is public in QObject only.
+    static_cast<QObject*>(target)->event(&event);
+}
+
+} // namespace
+
 LRESULT ControlDefault(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: case WM_MOUSEWHEEL:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
     case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_SYSCHAR:
     case WM_PAINT:
         PassToQt(h, msg);
@@ -64,6 +124,11 @@
     case WM_ERASEBKGND:
         // The control's widget paints its own background.
         return 1;
+    case WM_MOUSEWHEEL:
+        // A wheel message sent or posted by the program has no Qt event to hand back.
+        if (InQtEvent(h, msg)) PassToQt(h, msg);
+        else ReplayWheel(h, wp, lp);
+        return 0;
     }
     return ::DefWindowProc(h, msg, wp, lp);
 }
